When a result is saved, the header's map info needs three numbers: easting, northing and pixel size. If more than one of these field texts is not a number, the failure names just the first. The user corrects it, saves again and only then learns about the next one. One failed save should tell the user about every one of the three fields that is not a number, with its name and the text it holds, in the order in which they are checked today. The message for a single bad field should keep its present wording, and so should the header written from good fields.

The header text is built from three field texts: `texts.ltxEdit`, `texts.ltyEdit` and `texts.psEdit`. Each one goes through `mapInfoNumber`, which tries `parseDecimal` with the user's separator and then with a point, and throws a `Failure` when both attempts fail. If the text parses, the function returns it with a point as its separator.

The limitation comes from combining the check and the conversion in one function that throws. `resultHeaderText` calls it for the easting first, then the northing, then the pixel size. A bad easting therefore leaves the function before the other two texts are looked at, and the message cannot mention them.

Take a point as the user's separator, an easting of "abc", a northing of "12x" and a pixel size of "0.4". Today the message is: the easting "abc" is not a number; the header's map info needs one (with '.' or '.'). The northing is just as wrong, but the user finds that out only on the next attempt. With all three fields wrong, it takes three failed saves to see everything.

The three fields are independent of each other, so nothing justifies stopping at the first. A bad easting does not make the northing harder to judge. This differs from a check whose later steps need the result of an earlier one, where stopping early is the only sensible behaviour.

I split the present function along the line between judging and converting. `isMapInfoNumber` answers whether a text is acceptable, with the same two `parseDecimal` attempts in the same order. `notANumberMessage` builds the sentence about a bad text. `mapInfoNumber` keeps the trimming and the change of separator, and now expects a text that has already passed the check. None of the three throws a `Failure` of its own.

A new function, `mapInfoNumbers`, then goes over the three fields in the present order. It converts each good text into its member of a small struct and appends a sentence for each bad one. It throws only after the loop, and only if at least one sentence was collected. In the example above, the message starts with exactly the sentence the user gets today and goes on after "; " with: the northing "12x" is not a number; the header's map info needs one (with '.' or '.').

An alternative is to leave `mapInfoNumber` throwing, catch its `Failure` for each field and join the `what()` texts. That takes less code, but it uses exceptions as ordinary control flow for a result that the loop can simply test for. It would also need a placeholder for the number that was not produced. Separate functions say more plainly what happens.

Another alternative is a shorter combined sentence that lists the bad fields and gives the hint about the separator once. It would read better, but it would be a new message text. Messages go through `translate`, and a text without an entry in the translations appears in English. Repeating the existing sentence keeps the combined message in the user's language, and I accept the repeated hint for that. It also means that one bad field gives the same text as before, because nothing is appended to a lone sentence.

The joined message has to stay on one line, since messages for the terminal and the error dialogs are escaped into a single line and a newline would show up as an escape. Hence the "; " between sentences. Length matters too. `quoteForMessage` cuts a quoted text after 200 characters, so three very long texts give somewhere under 900 characters, while a whole message is shown up to 1000. A very long path in front could still push the end of the third sentence over that limit. That needs three absurdly long field texts at once, so I do not add a second, shorter quoting rule for it.

Good input must give the same header as before. With a comma as separator, " 4,50 " still passes the first attempt and becomes "4.50", and "4.5" still passes the second attempt and is copied as it stands. The map info line takes the same values in the same places, with the pixel size twice, only read from the struct. The digits are still copied from the user's text and not printed again from the parsed value.

The separator is now read once in `mapInfoNumbers` and passed to the helpers. That way the check, the message and the conversion of all three fields use the same character. Reading it again in each helper would presumably give the same answer, but a single read makes the agreement evident.

The saving function needs no different code. It catches the `Failure` from `resultHeaderText` and throws it again with the header's path, so the combined message passes through as one text and the path appears once for the whole message. The comment there deserves a word on this, because it explains why one rethrow is enough for several bad fields. The overview at the top of the file should mention it as well.

The check of the label count stays separate and is not merged into the collected message. A save with no matching result is a different problem, reported under the data file's name, and its remedy is to run the delineation and not to correct a field. Adding complaints about fields to it would mix two files in one failure.

A test should call `resultHeaderText` with two bad fields and one good one, and check that the message holds both field names and both quoted texts, easting before northing, and does not mention the pixel size. A second case with all three bad should find the three sentences in order. A third, with one bad field in each position in turn, should pin the exact present message with no trailing "; ". For the save itself, a case with two bad fields over an older pair should confirm that both older files keep their bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes a label raster and its ENVI text header as a pair of files that replaces an older pair.
  * UKLADANIVYSLEDKU first checks the label count and builds the whole header text, so bad input
- * fails before any output file is opened. It then fills both new files and only after that touches
- * the older pair, in a fixed order. resultBaseName and resultFiles translate between a chosen file
- * name and the names of the pair.
+ * fails before any output file is opened; one failure names every map info field that is no number.
+ * It then fills both new files and only after that touches the older pair, in a fixed order.
+ * resultBaseName and resultFiles translate between a chosen file name and the names of the pair.
  */
 #include "core/result_writer.h"
 
@@ -26,6 +26,14 @@
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
     "PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
     "UNIT[\"Meter\",1.0]]}";
+
+// The three field texts as the map info takes them: blanks around them dropped, a point as the
+// separator.
+struct MapInfoNumbers {
+    std::string easting;
+    std::string northing;
+    std::string pixelSize;
+};
 
 // Splits each label into low and high byte by arithmetic, so the file is the same whatever the
 // machine's byte order. The label -2 becomes 0xFFFE and is written as FE FF.
@@ -50,18 +58,27 @@
     file.finish();
 }
 
-// A field text for the map info: a number with the user's separator or a
-// point, given back with a point.
-std::string mapInfoNumber(const std::string& text, const std::string& what)
-{
-    const char separator = decimalSeparator();
+// Whether the map info can take a field text: a number with the user's
+// separator or a point.
+bool isMapInfoNumber(const std::string& text, char separator)
+{
     // The user's separator is tried first, then the point, so with a comma as separator both "4,5"
     // and "4.5" are accepted.
-    if (!parseDecimal(text, separator) && !parseDecimal(text, '.')) {
-        throw Failure(format(translate("forest", "the %1 %2 is not a number; the header's map info needs one (with '%3' "
-                                                 "or '.')"),
-                             {what, quoteForMessage(text), std::string(1, separator)}));
-    }
+    return parseDecimal(text, separator) || parseDecimal(text, '.');
+}
+
+// The sentence for the user about a field text that isMapInfoNumber refuses.
+// what: the field's name in the user's language.
+std::string notANumberMessage(const std::string& text, const std::string& what, char separator)
+{
+    return format(translate("forest", "the %1 %2 is not a number; the header's map info needs one (with '%3' "
+                                      "or '.')"),
+                  {what, quoteForMessage(text), std::string(1, separator)});
+}
+
+// A field text that isMapInfoNumber accepts, given back with a point.
+std::string mapInfoNumber(const std::string& text, char separator)
+{
     // The text itself is edited rather than the parsed value printed again, so no digit is lost to
     // rounding. With a comma as separator, " 4,50 " becomes "4.50".
     std::string number(text);
@@ -75,13 +92,43 @@
     return number;
 }
 
+// All three numbers of the map info. The fields do not depend on each other, so each is checked
+// even after a bad one, and a single Failure names all that are no numbers.
+MapInfoNumbers mapInfoNumbers(const ResultHeaderTexts& texts)
+{
+    struct Field {
+        const std::string& text;
+        std::string what;
+        std::string& number;  // where the checked text goes
+    };
+    const char separator = decimalSeparator();
+    MapInfoNumbers numbers;
+    // The order here is the order of the sentences in the message.
+    const Field fields[] = {
+        {texts.ltxEdit, translate("forest", "easting"), numbers.easting},
+        {texts.ltyEdit, translate("forest", "northing"), numbers.northing},
+        {texts.psEdit, translate("forest", "pixel size"), numbers.pixelSize},
+    };
+    std::string complaints;
+    for (const Field& field : fields) {
+        if (isMapInfoNumber(field.text, separator)) {
+            field.number = mapInfoNumber(field.text, separator);
+            continue;
+        }
+        // Joined on one line, since a message is shown as one line. Each field gets the whole
+        // translated sentence, so a single bad field reads the same as one among several.
+        if (!complaints.empty()) complaints += "; ";
+        complaints += notANumberMessage(field.text, field.what, separator);
+    }
+    if (!complaints.empty()) throw Failure(complaints);
+    return numbers;
+}
+
 }  // namespace
 
 std::string resultHeaderText(std::int32_t nx, std::int32_t ny, const ResultHeaderTexts& texts)
 {
-    const std::string easting = mapInfoNumber(texts.ltxEdit, translate("forest", "easting"));
-    const std::string northing = mapInfoNumber(texts.ltyEdit, translate("forest", "northing"));
-    const std::string pixelSize = mapInfoNumber(texts.psEdit, translate("forest", "pixel size"));
+    const MapInfoNumbers numbers = mapInfoNumbers(texts);
     // Data type 2 and byte order 0 are ENVI's codes for signed 16-bit and little-endian values, so
     // they must change together with writeDataFile. Zone 33 North stands both in the map info and
     // in the coordinate system line, and the two must agree. The pixel size appears twice, once
@@ -95,8 +142,8 @@
         "data type = 2",
         "interleave = bsq",
         "byte order = 0",
-        "map info = {UTM, 1.000, 1.000, " + easting + ", " + northing + ", " + pixelSize + ", " + pixelSize +
-            ", 33, North, WGS-84, units=Meters}",
+        "map info = {UTM, 1.000, 1.000, " + numbers.easting + ", " + numbers.northing + ", " + numbers.pixelSize +
+            ", " + numbers.pixelSize + ", 33, North, WGS-84, units=Meters}",
         COORDINATE_SYSTEM_LINE,
         "band names = {" + texts.description + "}",
     };
@@ -124,7 +171,7 @@
         headerText = resultHeaderText(nx, ny, texts);
     } catch (const Failure& failure) {
         // resultHeaderText knows no file name, so its failure is thrown again with the header's
-        // path.
+        // path. It already names every bad field, so the path stands once before all of them.
         throw Failure::inFile(headerPath, failure.what());
     }
 
